LookAt cannot produce a usable view for some natural cameras. A camera straight above or below its target, with up along the same axis, gets NaN in the rows that decide screen x and y. The same happens when up is zero, or when the eye sits on the centre. We want a finite, predictable view in these cases: a straight-down view with z up should show y towards the top of the screen, a zero up should mean z, and a camera without a direction should face a sensible level one. Views whose up clearly differs from the line of sight must stay as they are.

LookAt builds its view from two directions: f, from the eye to the centre, and up. It normalizes both, takes their cross product as s, normalizes s, and then rebuilds u from s and f. That works as long as f and up both have a length and do not lie on one line. The present comment states the second condition as a rule for the caller: up must not be parallel to the view direction.

That rule excludes a view that matters for a camera around a car, namely the one from straight overhead. The surround views call LookAt with the eye at (0, ey, 0), the centre at (0, cy, -100) and up (0, 0, 1). If ey and cy are ever equal, the line of sight is exactly the z axis and up lies on it. Whether the settings can reach that point still has to be checked, but nothing in LookAt itself copes with it.

A concrete input shows the failure. With the eye at (0, 0, 5), the centre at the origin and up (0, 0, 1), f becomes (0, 0, -1). The cross product of f and up is then (0, 0, 0), and Normalize divides zero by zero, so s is NaN in all three components. Because u is computed from s, it is NaN as well. The first two rows of the matrix are lost, while the third row, built from -f, is still correct. Screen x and y are NaN for every vertex, so nothing sensible can be drawn.

The other two failures have the same root. A zero up makes Normalize(up) divide by zero, and that NaN spreads to s and u. An eye equal to the centre makes f zero, and then all three rows are NaN. In each case the caller has left one part of the camera open, and LookAt has no default for it.

I considered making Normalize return some fixed vector for zero length. That is the wrong level: Normalize cannot know whether it is handling a direction, an up or a side vector, and each of them needs a different default. It is also a public function whose comment promises NaN for zero length. I therefore leave its result alone and let LookAt settle its vectors before it normalizes them.

For the parallel case, the obvious remedy is to swap in another up vector and carry on. This gives the right answer from above but a poor one from below. Looking along (0, 0, 1) with a substitute up of y, s comes out as (-1, 0, 0), which is the opposite side from a camera that faces y and tilts upwards until it is vertical. The picture would turn by half a circle at the last step.

So I choose the side vector instead of a new up. I imagine a level camera that faces some heading and then tilts up or down. Tilting does not change its side, so heading cross up is the right s for both vertical views. With z up the heading is y, and y cross z is (1, 0, 0). This also matches the surround view's call when cy is slightly larger than ey, so that camera reaches the vertical position without a jump.

The heading must not itself be parallel to up. If up lies near the y axis, I use -z, which is the direction an untransformed OpenGL camera faces. The switch is at a y component of 0.9 in either direction. Below that limit, up is at least about 25 degrees away from y; above it, the z component of up is at most about 0.44. The cross product is therefore far from zero on both sides of the limit, and the exact value is not critical.

With the new lines, the overhead example gives s = (1, 0, 0), u = (0, 1, 0) and a translation of -5 in z. This is the view that the present comment describes for up y, so y points to the top of the screen. From below, with f = (0, 0, 1), s stays (1, 0, 0) and u becomes (0, -1, 0). For a scene with y up, looking straight down gives s = (1, 0, 0) and u = (0, 0, -1).

The parallel test needs a small tolerance rather than a comparison with zero. Normalizing (1, 2, 3) and (3, 6, 9) separately may leave last-bit differences, and a compiler may fuse a multiply and a subtract inside the cross product. Either effect can leave a residue around 1e-7, which Normalize would blow up into a side vector made of rounding noise. I set the limit at 1e-6, because f and up have unit length and the length of their cross product is the sine of the angle between them.

This limit has one consequence that deserves to be stated. In the surround view's call, where the centre is 100 below the eye, a sine of 1e-6 corresponds to a y offset of 0.0001. If the centre lies behind the eye by less than that, the present code gives s = (-1, 0, 0), while the new code gives (1, 0, 0). I accept this, since such an offset is indistinguishable from a vertical view. Outside the limit, the same cross product goes through the same Normalize, so ordinary views keep their values.

For a missing up I take z, which is what the surround views already pass. For a missing direction I take the level heading that belongs to up, so the order matters: up has to be settled and normalized first. Here a comparison with exact zero length is enough, because a short vector that still has a computed length carries a usable direction. With eye and centre both at (2, 3, 4) and up z, f becomes (0, 1, 0), s is (1, 0, 0) and u is (0, 0, 1). The translation is then (-2, -4, 3), so the eye still maps to the origin.

The length calculation is now needed in three places besides Normalize, so I move it into a small local function and let Normalize call it with the same expression. The signature of LookAt stays the same, and its declared description, rows s, u and -f followed by a translation by minus the eye, remains true. The comment that forbids a parallel up becomes false and has to be rewritten.

A test should pin the views from above and from below with z up, the view from above with y up, a zero up, and an eye on the centre. For each one it should check that all sixteen elements are finite, that the three rows have unit length and are square to each other, and that the eye maps to the origin. It should also pin the sign of s from above and from below, since that separates this choice from a simple substitute up. An ordinary tilted view should be compared with the values it has today.

@@ -2,7 +2,8 @@
  * Builds and combines the transforms used for drawing, plus a millisecond clock. Translate, scale
  * and rotate each make a small matrix and multiply it onto the right of m, so the transform added
  * last is the first applied to a vertex. Products are formed in a local buffer, so an output may
- * also be an input.
+ * also be an input. LookAt also settles a camera whose up or direction is missing, or whose up lies
+ * along its line of sight.
  */
 #include "surround/gl_matrix.h"
 
@@ -16,12 +17,65 @@
 
 const auto kLoadTime = std::chrono::steady_clock::now();
 
+// Two unit vectors count as parallel when the sine of the angle between them is below this.
+// Rounding alone can leave a cross product of about 1e-7 where the exact one is zero.
+const float kParallelSine = 1e-6f;
+
+// A unit vector counts as lying near the y axis when its y component is beyond this, either way.
+const float kNearYAxis = 0.9f;
+
+// The up that LookAt uses when it is given a zero one.
+const float kDefaultUp[3] = {0, 0, 1};
+
 // m = m x n
 void postMultiply(float *m, const float *n)
 {
     float out[16];
     MultMatrix4x4(out, n, m);
     memcpy(m, out, sizeof out);
+}
+
+float vectorLength(const float *v)
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The direction a level camera faces when nothing else decides it: y, or -z if up is near the y
+// axis. up must have unit length. The result is never close to parallel to up.
+void levelHeading(float *out, const float *up)
+{
+    const bool nearY = std::fabs(up[1]) > kNearYAxis;
+    out[0] = 0;
+    out[1] = nearY ? 0.0f : 1.0f;
+    out[2] = nearY ? -1.0f : 0.0f;
+}
+
+// Gives f and up unit length, after replacing whichever of them is zero. up goes first, as the
+// heading that stands in for f depends on it.
+void settleDirections(float *f, float *up)
+{
+    if (vectorLength(up) == 0)
+        memcpy(up, kDefaultUp, sizeof kDefaultUp);
+    Normalize(up);
+    if (vectorLength(f) == 0)
+        levelHeading(f, up);
+    Normalize(f);
+}
+
+// s = the unit vector to the right of a camera that looks along f. Both f and up must have unit
+// length.
+void sideVector(float *s, const float *f, const float *up)
+{
+    CrossProduct(s, f, up);
+    if (vectorLength(s) < kParallelSine) {
+        // Looking straight along up or against it. Tilting a level camera does not move its side
+        // vector, so take the one it has while it faces the level heading. This serves both
+        // vertical views, where a substitute for up would turn one of them by 180 degrees.
+        float heading[3];
+        levelHeading(heading, up);
+        CrossProduct(s, heading, up);
+    }
+    Normalize(s);
 }
 
 } // namespace
@@ -130,25 +184,30 @@
 // v must not have zero length, or the result is NaN.
 void Normalize(float *v)
 {
-    float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    float len = vectorLength(v);
     v[0] /= len;
     v[1] /= len;
     v[2] /= len;
 }
 
+// A camera that is not fully determined still gets a proper view:
+// - up along the line of sight: the side vector is that of a level camera facing y, or facing -z
+//   if up is near the y axis. With up z, y is at the top of the screen from above and at the
+//   bottom from below.
+// - up of zero: z is up.
+// - eye equal to centre: the camera faces that same level heading.
 void LookAt(float *m, float eyeX, float eyeY, float eyeZ, float centreX, float centreY, float centreZ, float upX,
             float upY, float upZ)
 {
     float f[3] = {centreX - eyeX, centreY - eyeY, centreZ - eyeZ};
     float up[3] = {upX, upY, upZ};
-    Normalize(f);
-    Normalize(up);
+    settleDirections(f, up);
     float s[3], u[3];
-    // up need not be square to the view direction, as u is rebuilt from s and f, but it must not
-    // be parallel to it. Eye (0, 0, 5) looking at the origin with up y gives s = (1, 0, 0), u =
-    // (0, 1, 0) and a translation of -5 in z.
-    CrossProduct(s, f, up);
-    Normalize(s);
+    // up need not be square to the view direction, as u is rebuilt from s and f, and it may even
+    // be parallel to it, as sideVector then falls back on the level heading. Eye (0, 0, 5) looking
+    // at the origin gives s = (1, 0, 0), u = (0, 1, 0) and a translation of -5 in z, both with up
+    // y and with up z.
+    sideVector(s, f, up);
     CrossProduct(u, s, f);
     Normalize(u);
     const float v[16] = {s[0], u[0], -f[0], 0, s[1], u[1], -f[1], 0, s[2], u[2], -f[2], 0, 0, 0, 0, 1};
